When the two AVX2 shrinkers finish their eight-pair steps, up to seven output pairs per row are left to the portable code. A row of 180 output pairs, for example, always ends with four computed that way. Where four or more pairs are left, the shrinkers should handle four of them with vectors too. The output bytes must stay identical, and no access may go past the row.

Both shrinkers end their vector loop with a 32-byte `Store` at `out + 4 * size_t(k)`. An output pair is four bytes, so each step produces eight pairs. Whatever does not fill such a step goes to `ShrinkRowByTwo_C` or `ShrinkRowByFour_C`, starting at `k`. That remainder can be as large as seven pairs, and it comes back on every row of the picture. A row with only four to seven pairs to do gets no vector work at all, even though the processor has AVX2.

I add one four-pair step between the loop and the portable call in each function. At most seven pairs are left there, so an `if` is enough and a second loop is unnecessary. Four output pairs need 32 source bytes of each row when shrinking by two, which is one `Load` per row. They need 64 bytes of each row when shrinking by four, which is two. The existing `control`, `ones`, `ones16` and `order` vectors therefore serve unchanged. The other option is to repeat a full eight-pair step that ends exactly at `pairs`. That step would recompute pairs already written, and it would reach back before `first` when fewer than eight pairs were requested, so I prefer the smaller step.

The packs need some care because they work within 128-bit lanes. When shrinking by two, packing the shifted sums with themselves puts pairs 0 and 1 in the low lane twice, and pairs 2 and 3 in the high lane twice. The same `_MM_SHUFFLE(3, 1, 2, 0)` permute then leaves pairs 0 to 3 in order in the low 16 bytes. When shrinking by four, the first pack gives pairs 0 and 2 in one lane and 1 and 3 in the other. After the second pack, `order` again places the four pairs in sequence in the low half. Only that half is stored, with `_mm_storeu_si128`, because a 32-byte store could run past the end of the row.

Take `first` 0 and `pairs` 180. At present the vector steps stop at `k` 176 and the portable routine computes the last four pairs. With the new step, 176 + 4 <= 180 holds, `k` becomes 180 and the portable routine receives an empty range. With `pairs` 183, the portable routine gets three pairs where it now gets seven. With 178, only two pairs remain, the condition fails and nothing changes. The arithmetic is the same in every case: four luma bytes 10, 11, 12 and 14 sum to 47, and the shift by 2 gives 11 with either step size.

A test should compare each AVX2 shrinker with its portable form for every `pairs` from 0 to about 20 and for several values of `first`, using varied bytes so that a swapped pair shows up. It should also place guard bytes after the output row, and ideally end the source buffer exactly at the last source byte. Callers need no change, since the signatures stay as they are and `ResampleCpuHasAvx2` still guards the choice of the AVX2 row set.

@@ -165,6 +165,20 @@
         _mm256_packus_epi16(_mm256_srli_epi16(low, 2), _mm256_srli_epi16(high, 2));
     Store(out + 4 * size_t(k), _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  // Four more pairs (32 source bytes of each row) when as many are left. The
+  // sums are packed with themselves; the permute gathers the pairs in the low
+  // half, which alone is stored.
+  if (k + 4 <= pairs) {
+    const size_t at = 8 * size_t(k);
+    const __m256i sums =
+        _mm256_add_epi16(Sums(Load(s + at), control, ones), Sums(Load(t + at), control, ones));
+    const __m256i words = _mm256_srli_epi16(sums, 2);
+    const __m256i bytes =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * size_t(k)),
+                     _mm256_castsi256_si128(bytes));
+    k += 4;
+  }
   ShrinkRowByTwo_C(out, s, t, k, pairs);
 }
 
@@ -192,6 +206,24 @@
                                               _mm256_packus_epi32(sums[2], sums[3]));
     Store(out + 4 * size_t(k), _mm256_permutevar8x32_epi32(bytes, order));
   }
+  // Four more pairs (64 source bytes of each row) when as many are left, in
+  // two sums; again only the low half is stored.
+  if (k + 4 <= pairs) {
+    __m256i sums[2];
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t *s = rows + 16 * size_t(k) + 32 * i;
+      __m256i acc = Sums(Load(s), control, ones);
+      for (size_t r = 1; r < 4; ++r) {
+        acc = _mm256_add_epi16(acc, Sums(Load(s + sourceStride * r), control, ones));
+      }
+      sums[i] = _mm256_srli_epi32(_mm256_madd_epi16(acc, ones16), 4);
+    }
+    const __m256i words = _mm256_packus_epi32(sums[0], sums[1]);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * size_t(k)),
+                     _mm256_castsi256_si128(bytes));
+    k += 4;
+  }
   ShrinkRowByFour_C(out, rows, sourceStride, k, pairs);
 }
 
